On macOS and the BSDs the owner can lock a file with `chflags uchg`. Nobody can write, rename or remove it then, yet its mode may still be 0644. The engine looks at the mode alone. It reports such a file as writable, and clearing the read-only attribute claims success while the file stays locked.

A locked file should be reported as read-only. Clearing the attribute should lift the owner's lock as well, and should fail if the lock cannot be lifted. Setting read-only on a locked file should succeed and leave the lock in place. Systems without file flags should behave as they do today.

The read-only attribute is derived from one bit today. `get_file_attributes` adds `FA_RDONLY` when `S_IWUSR` is missing from `st_mode`, and nothing else influences it. On macOS and the BSDs there is a second thing that stops the owner from writing, namely the user immutable flag in `st_flags`. It is independent of the mode, so a file can carry mode 0644 and still refuse every write.

`set_file_attributes` has the same blind spot, and there it gives a wrong answer. With attributes 0 it computes the new mode by adding `S_IWUSR`, compares it with the present one, and returns 1 when they are equal. For a locked file of mode 0644 they are equal, so the function reports success although the file is as unwritable as before. If the mode is 0444, it goes on to `chmod`, which the system refuses while the flag is on, and the answer is 0.

This matters to callers because they act on these answers. The removal code reads the attributes, calls `set_file_attributes(path, 0)`, and prints a message when that fails. Extraction and the opening of a tar output both test `FA_RDONLY` on a file that already exists. With a locked file, each of them is told that nothing stands in the way, and the trouble probably shows only later, at the actual write or unlink.

I treat the lock as part of the read-only attribute rather than as something new. The attribute already means that the owner may not write, and a locked file fits that meaning exactly. Using `FA_SYSTEM` for it would be misleading, and callers that test `FA_RDONLY` would gain nothing. I also decide against asking `access` whether the file is writable. That answers for the current user and for the file system too, so it would change results for ordinary files on every platform.

Reading the flag needs no further system call, because `st_flags` is in the `struct stat` that the function already has. A small helper, `is_locked`, tests `UF_IMMUTABLE`, and the condition in `get_file_attributes` becomes a missing `S_IWUSR` or a lock. The conditional compilation depends on `UF_IMMUTABLE` itself instead of a list of platform names, since that macro comes with the flags support in `sys/stat.h`. Where it is absent, `is_locked` is always false and the condition reduces to the present one.

Clearing the attribute has to respect an order. The flag must go before the mode changes, because `chmod` is refused while the lock is on. It must also go before the shortcut for an unchanged mode, because otherwise the 0644 case would still return 1 without having done anything. So the unlocking belongs between the computation of `mode` and that comparison. If `chflags` is refused, for example because the file belongs to another user, the function returns 0, which is the honest answer.

There is also the possibility that the unlocking succeeds and `chmod` then fails. It should be rare, but it would leave the file stripped of its lock by a call that reports failure. In that case I put the lock back before returning 0. This is a best effort, and its own result does not matter, since the answer is already a failure. `set_lock` starts from the flags in the earlier `struct stat` and changes only the lock bit, so any other flags are handed back as they were found.

Setting `FA_RDONLY` on a locked file needs a decision as well. With mode 0644 the present code computes 0444, calls `chmod`, is refused and returns 0. Once the file is reported as read-only, failing to make it read-only would be odd, so the function returns 1 at once. Neither the mode nor the lock is touched. The alternative is to unlock, change the mode and lock again, but that briefly opens the file and gains nothing, because nobody can write to it while it is locked.

A regular file of mode 0644 with the lock on shows the difference. At present `get_file_attributes` gives `FA_ARCH` alone, 0x20 if the name does not begin with a dot, and `set_file_attributes(path, 0)` returns 1 with the lock still there. With the change the attributes are `FA_ARCH | FA_RDONLY`, 0x21, and the same call removes the lock, finds the mode already right and returns 1. With mode 0444 and the lock on, the call returns 0 at present. Afterwards it unlocks the file, changes the mode to 0644 and returns 1.

I limit this to the flag that the owner controls. The system immutable flag is for the superuser to set and clear, and lifting it as a side effect of an archive operation would go too far. Symbolic links need no special care: `set_file_attributes` looks through `stat`, and both `chflags` and `chmod` follow a link, so all three concern the same file.

A test should be compiled only where `UF_IMMUTABLE` exists. It should lock a 0644 file, expect `FA_RDONLY` in its attributes, then clear the attribute and expect a result of 1, no `FA_RDONLY` and a file that can be opened for writing. A second case should start from 0444, because that one depends on the unlocking coming before `chmod`. A third should set `FA_RDONLY` on a locked file and check that the result is 1 and that the flag is still on. Such a test must unlock its files at the end, or its temporary directory cannot be removed.

@@ -1,8 +1,9 @@
 /*
  * Describes files by name or by descriptor, and maps the owner's write bit to and from the
- * read-only attribute. The functions that fill a FileStatus return 0 or an errno value and share
- * fill_status, so that a name and a descriptor are described alike. The others answer with a bit
- * set or with 1 and 0.
+ * read-only attribute. Where the system has file flags (macOS, the BSDs), the owner's lock on a
+ * file counts as read-only too. The functions that fill a FileStatus return 0 or an errno value
+ * and share fill_status, so that a name and a descriptor are described alike. The others answer
+ * with a bit set or with 1 and 0.
  */
 #include "osdep/file_attrs.h"
 
@@ -33,6 +34,18 @@
     st->atime = static_cast<int64_t>(s.st_atime);
     st->mtime = static_cast<int64_t>(s.st_mtime);
     st->ctime = static_cast<int64_t>(s.st_ctime);
+}
+
+// Whether the owner has locked the file (the flag that "chflags uchg" sets). The mode does not
+// show it: a locked file of mode 0644 still refuses to be written, removed or given a new mode.
+// A system without file flags has no such lock.
+bool is_locked(const struct stat& s) {
+#ifdef UF_IMMUTABLE
+    return (s.st_flags & UF_IMMUTABLE) != 0;
+#else
+    static_cast<void>(s);
+    return false;
+#endif
 }
 
 // The status through look (stat, or lstat for the link itself).
@@ -75,16 +88,40 @@
     uint32_t attributes = 0;
     if (S_ISDIR(s.st_mode)) attributes |= FA_DIREC;
     if (S_ISREG(s.st_mode)) attributes |= FA_ARCH;
-    if (!(s.st_mode & S_IWUSR)) attributes |= FA_RDONLY;
+    // The owner may not write without the write bit, nor with it while the file is locked.
+    if (!(s.st_mode & S_IWUSR) || is_locked(s)) attributes |= FA_RDONLY;
     if (base_name(path)[0] == '.' && std::strcmp(base_name(path), ".") != 0 &&
         std::strcmp(base_name(path), "..") != 0)
         attributes |= FA_HIDDEN;
     return attributes;
 }
 
+namespace {
+// Puts the owner's lock on the file or takes it off, and leaves the other flags as s has them.
+// False when the system refuses.
+bool set_lock(const char* path, const struct stat& s, bool on) {
+#ifdef UF_IMMUTABLE
+    auto flags = s.st_flags;
+    if (on)
+        flags |= UF_IMMUTABLE;
+    else
+        flags &= ~static_cast<decltype(flags)>(UF_IMMUTABLE);
+    return ::chflags(path, flags) == 0;
+#else
+    static_cast<void>(path);
+    static_cast<void>(s);
+    static_cast<void>(on);
+    return true;
+#endif
+}
+}  // namespace
+
 int set_file_attributes(const char* path, uint32_t attributes) {
     struct stat s;
     if (::stat(path, &s) != 0) return 0;
+    const bool locked = is_locked(s);
+    // Nobody can write to a locked file, so it is read-only already, whatever its mode.
+    if (locked && (attributes & FA_RDONLY)) return 1;
     // Mode 0644 with FA_RDONLY becomes 0444. Without it, 0444 becomes 0644: only the owner's write
     // bit is given back.
     mode_t mode = s.st_mode & 07777;
@@ -92,7 +129,12 @@
         mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     else
         mode |= S_IWUSR;
+    // The lock goes first, because chmod is refused while it is on.
+    if (locked && !set_lock(path, s, false)) return 0;
     // Nothing to change is a success even where chmod would be refused, as on another user's file.
     if (mode == (s.st_mode & 07777)) return 1;
-    return ::chmod(path, mode) == 0 ? 1 : 0;
+    if (::chmod(path, mode) == 0) return 1;
+    // A failure should not cost the file its lock.
+    if (locked) set_lock(path, s, true);
+    return 0;
 }
